The history thread tests run the risky overlaps but check little of what they see. The slow-disk test records the saved file's size and ignores it, promises that the series version comes back without asking for it, and ends the whole test program if the download never reaches its save. In the mixed test, what the chart thread reads while ticks and downloads run is thrown away. Please make both tests check these results and fail cleanly, and cover a chart copying a series during downloads: it must get whole downloads, never part of one.

The slow-disk test has the right setup: a writer that stands still until released, while a tick and a copy go through. But its writer pushes `int(bytes.size())` into `sizes`, and the checks after `download.join()` look only at `answered` and at the count of 12. Whatever the store hands to the disk during the stall, the test passes.

That content matters, because the file is written after the locks are released. The image must therefore be a fixed copy of the series from the time of the merge, and the tick that arrives during the stall must not leak into it. Suppose the image did pick up that tick and held 12 bars. With a 144-byte header and 40 bytes a bar, the present lines store 624 in `sizes` and stay green. If I keep the bytes instead, the last bar read from them starts at `kMonday + kHour`, and a comparison with `kMonday` fails.

So the writer copies the whole span into `images`, and it does so after the wait, where the size is taken today. That position is deliberate: a copy made before the wait would miss a change that happens during the stall. From the first image I check that it is a header followed by whole bars, that the bars ascend, and that the last one is the bar of the first tick. I expect 11 bars in that image, but I do not pin the number, because it depends on how the merge builds its image, which still has to be checked. The last bar's time is enough to catch the leak.

The comment above `reads` says that the tick, the copy and the version must all come back, yet the lambda only adds the tick and calls `Bars`. `SeriesVersion` is the call with which a chart can cheaply find out whether to copy again, so a version read that waits for the disk would be as bad as a copy that does. I read it before and after the tick inside the same async call, which puts it under the same 30-second limit. The second value must not be smaller than the first. I do not demand that it grows, since whether a tick always raises it is not something this test needs to settle.

The failure path needs care as well. `ASSERT_TRUE` around `cv.wait_for` returns from the test body when the writer is not reached in 30 seconds. At that point `download` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed expectation would then take down every test that follows in the program. I store the outcome in `reached`, let the test continue to the release and the join, and assert it only afterwards.

The same reasoning applies to `SetFileWriter(nullptr)`. It stands on the last line today, so a failed `ASSERT_TRUE(answered)` skips it and leaves the center with a writer that refers to locals of a finished test. I move it up behind the join, and call `reads.wait()` before it so that nothing else is running when the writer is replaced. This wait adds no new risk of hanging, because the destructor of a future from `std::async` would wait for the same call anyway.

In the mixed test the chart thread calls `CopySeries` and `SeriesVersion` 50 times and ignores both results. Only the final copy, taken after all the threads have joined, is checked for ascending times. A copy that is out of order for a moment and put right by a later merge goes unnoticed. I check each snapshot as it is taken, and I require that the version of the one-minute series never goes back. The `RefreshSeries` call in that loop concerns period 5, so it does not disturb this expectation.

The order check is now needed in several places, so it moves into the fixture as `ExpectAscending`, with the same strict `EXPECT_LT` on neighbouring times. The final check of the mixed test uses it too and stays as strict as it is now.

None of this shows whether a chart can see half a download, because a half-merged series can still be perfectly ascending. That calls for its own test, where the possible sizes are known in advance. The series starts with one bar from a tick, and each of 20 rounds merges ten older hourly bars that touch the previous round without overlapping it. A copy may therefore hold 1, 11, 21 and so on up to 201 bars. A copy taken after four bars of the first round would hold 5, and 5 modulo 10 is 5 instead of 1, so it fails.

For these rounds I take the series once from `NextDownload` and then call `MergeBars` on it directly. Going through the wish and the job in every round would also make the test depend on when a series asks for history again, which is a different question. The pointer in a job stays valid as long as the center lives, so keeping it is safe.

The reader must not stop too early. It loads the `merged` flag before it copies, so the copy that follows a true value is certain to come after the last merge, and the final size can be pinned at exactly 201. Loading the flag after the copy would allow the loop to end on an older snapshot. The reader also checks that the size never shrinks. The flag is a `std::atomic<bool>`, so the test itself adds no race for ThreadSanitizer to report. I include `<atomic>` for it, and `<chrono>` because the file already uses `std::chrono::seconds`.

@@ -1,5 +1,7 @@
 // Ticks from the session thread, downloads and chart reads at once: run under ThreadSanitizer for
 // races and lock order (securities database, HistoryCenter, series).
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -10,7 +12,13 @@
 namespace fw::history {
 namespace {
 
-class HistoryThreadsTest : public HistoryTest {};
+class HistoryThreadsTest : public HistoryTest {
+ protected:
+  // Bars are kept oldest first, one per start time.
+  static void ExpectAscending(const std::vector<core::Bar>& bars) {
+    for (size_t i = 1; i < bars.size(); ++i) EXPECT_LT(bars[i - 1].time, bars[i].time);
+  }
+};
 
 // A disk that hangs while a download is saved must not stop ticks or chart reads: the file is
 // written after every lock of the store is released. The writer stands still until released.
@@ -20,13 +28,13 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool writing = false, release = false;
-  std::vector<int> sizes;
+  std::vector<std::vector<uint8_t>> images;
   center_.SetFileWriter([&](const std::filesystem::path&, std::span<const uint8_t> bytes) {
     std::unique_lock<std::mutex> hold(mutex);
     writing = true;
     cv.notify_all();
     cv.wait(hold, [&] { return release; });
-    sizes.push_back(int(bytes.size()));
+    images.emplace_back(bytes.begin(), bytes.end());  // after the wait: a late change would show
     return true;
   });
   std::thread download([&] {
@@ -36,13 +44,16 @@
     auto bars = HourlyBars(kMonday - 30 * kHour, 10);
     center_.FinishDownload(job->series, bars.data(), int(bars.size()));
   });
+  bool reached = false;  // checked after the join: a running thread must not be destroyed
   {
     std::unique_lock<std::mutex> hold(mutex);
-    ASSERT_TRUE(cv.wait_for(hold, std::chrono::seconds(30), [&] { return writing; }));
+    reached = cv.wait_for(hold, std::chrono::seconds(30), [&] { return writing; });
   }
   // The writer holds the disk: the tick, the copy and the version must all come back.
   auto reads = std::async(std::launch::async, [&] {
+    const uint32_t before = center_.SeriesVersion("EURUSD", 60);
     center_.AddTick({kMonday + kHour + 5, "EURUSD", 1.2100, 1.2104});
+    EXPECT_GE(center_.SeriesVersion("EURUSD", 60), before);
     return Bars("EURUSD", 60).size();
   });
   const bool answered = reads.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
@@ -52,9 +63,18 @@
   }
   cv.notify_all();
   download.join();
+  reads.wait();
+  center_.SetFileWriter(nullptr);  // before the checks: the writer refers to locals of this test
+  ASSERT_TRUE(reached) << "the download never came to its save";
   ASSERT_TRUE(answered) << "a tick or a read waited for the disk";
   EXPECT_EQ(reads.get(), 12u);  // 10 downloaded, the bar of the first tick, the new hour
-  center_.SetFileWriter(nullptr);
+  // The image was taken before the disk hung: whole bars, and none of the new hour.
+  ASSERT_FALSE(images.empty());
+  const auto saved = BarsOfImage(images.front());
+  EXPECT_EQ(images.front().size(), hst_layout::kHeaderSize + saved.size() * core::bar_layout::kSize);
+  ExpectAscending(saved);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.back().time, kMonday);
 }
 
 TEST_F(HistoryThreadsTest, TicksDownloadsAndCharts) {
@@ -78,10 +98,14 @@
     }
   });
   std::thread chart([&] {
+    uint32_t version = 0;
     for (int i = 0; i < 50; ++i) {
       SeriesSnapshot snap;
-      center_.CopySeries("EURUSD", 1, snap);
-      center_.SeriesVersion("EURUSD", 1);
+      EXPECT_TRUE(center_.CopySeries("EURUSD", 1, snap));
+      ExpectAscending(snap.bars);
+      const uint32_t now = center_.SeriesVersion("EURUSD", 1);
+      EXPECT_GE(now, version);
+      version = now;
       if (i == 10) center_.OpenSeries("EURUSD", 5);
       if (i == 20) center_.RefreshSeries("EURUSD", 5, 0);
     }
@@ -91,7 +115,40 @@
   chart.join();
   auto bars = Bars("EURUSD", 1);
   ASSERT_FALSE(bars.empty());
-  for (size_t i = 1; i < bars.size(); ++i) EXPECT_LT(bars[i - 1].time, bars[i].time);
+  ExpectAscending(bars);
+}
+
+// A chart that copies during a merge gets the series from before or after it, never a part of the
+// download. Each round puts ten older bars in front of the bar of the tick.
+TEST_F(HistoryThreadsTest, ChartsSeeWholeDownloads) {
+  constexpr int kRounds = 20;
+  constexpr int kRoundBars = 10;
+  ASSERT_TRUE(center_.OpenSeries("EURUSD", 60));
+  center_.AddTick({kMonday, "EURUSD", 1.2000, 1.2004});
+  center_.WantHistoryAll(1);
+  auto job = center_.NextDownload(kMonday + kHour);
+  ASSERT_TRUE(job);
+
+  std::atomic<bool> merged{false};
+  std::thread chart([&] {
+    size_t seen = 1;
+    for (bool last = false; !last;) {
+      last = merged;  // read before the copy, so that one copy follows the last merge
+      SeriesSnapshot snap;
+      EXPECT_TRUE(center_.CopySeries("EURUSD", 60, snap));
+      EXPECT_EQ(snap.bars.size() % kRoundBars, 1u) << "a part of a download";
+      EXPECT_GE(snap.bars.size(), seen);
+      ExpectAscending(snap.bars);
+      seen = snap.bars.size();
+    }
+    EXPECT_EQ(seen, size_t(1 + kRounds * kRoundBars));
+  });
+  for (int round = 1; round <= kRounds; ++round) {
+    auto bars = HourlyBars(kMonday - round * kRoundBars * kHour, kRoundBars);
+    center_.MergeBars(*job->series, bars.data(), int(bars.size()));
+  }
+  merged = true;
+  chart.join();
 }
 
 }  // namespace
